Make a masked search that finds nothing, or is asked for something it cannot do, fail cleanly. `detail::SearchMasked` accepts any database and any `MatcherPath` and checks neither. A database that was never indexed, or a path the processor lacks, should not be able to crash the process. The first should give no match, and the second should run on the best path available. Also, the inner search overwrites the caller's `at` with the no-match value whenever a record fails, so callers need a spare variable. It should leave `at` alone unless a record matches. Matches and their offsets must stay the same.

The inner `SearchMasked` has two ways of saying that nothing matched, and they are mixed up. Its return value is a record or `nullptr`, which is clear. But in the loop over the records of an anchor it also assigns the result of `MaskedMatchesAt` straight to the reference parameter `at`, and only then compares it with `kNowhere`. A record that does not match therefore leaves `SIZE_MAX` in a variable that is supposed to hold an offset into the buffer, and a later `nullptr` does not put the old value back.

Two callers already work around this. `detail::SearchMasked` passes a local `found` and copies it to `at` only when the record pointer is not null. `MatchMemorySignatures` declares its own `at` and copies it to `offset` after a match. Both workarounds are correct, so no wrong offset escapes from them today. The weakness is that the rule lives in the callers: the next one that passes its output parameter directly gets `SIZE_MAX` after a failed search, and nothing at the function warns about it.

The second gap is in `detail::SearchMasked` itself. It hands `path` and `db` on exactly as it received them. The matcher's ordinary entry points return 0 for a database that is not initialized, but this function has no such check. The anchor and start tables are filled by `Init()`, so with masked records present and a buffer of more than a few bytes, the search probably reads through the null data pointer of an empty vector. The path has a similar problem: `SetMatcherPath` lowers a request to what the processor runs, whereas a direct `MatcherPath::Avx2` here would reach AVX2 instructions on a processor without them.

I fix the offset where it goes wrong. The loop keeps the result in a local `found`, continues with the next record when it is `kNowhere`, and writes `at` just before it returns the record. After that both callers can pass their own output variable and lose the copy step. I considered having the comparison functions return `std::optional<size_t>`, but that touches every return in the code that runs for each candidate, and the sentinel is harmless as long as it stays inside the search. I reword the comment on `kNowhere` to say so.

The two checks belong in `detail::SearchMasked` rather than in the inner function, because that is where a database and a path arrive from outside. `MatchMemorySignatures` and the file matcher check the index themselves and use the active path, so repeating the checks for them would add nothing. An uninitialized database gives `nullptr`, in line with how the rest of the matcher treats one. The path goes through `std::min` with `BestMatcherPath()`. The enumerators are ordered from slowest to fastest, and the answers are meant to be the same on every path, so lowering it costs speed and not correctness.

Take a caller whose `at` is 7 and a buffer where one anchor is tried and its only record fails. Today the inner search sets its reference to `SIZE_MAX` and returns `nullptr`; the caller still sees 7 only because `found` absorbed the write. With the new lines the reference is never written, so 7 survives without the extra variable. If a record matches from offset 40 instead, `at` becomes 40 both before and after.

For the other gap, take a database with one masked record on which `Init()` was never called, and a 64-byte buffer. The present wrapper goes straight into the search and its empty tables. The new one returns `nullptr` first and leaves `at` as it was. With an indexed database and `Avx2` requested on a processor that has only SSE2, `usable` becomes `Sse2` and the search runs normally.

A test should pin down three things: an unindexed database with masked records gives `nullptr` and an untouched `at`; an indexed database whose record shares the anchor but differs in a later byte does the same; and a real match still sets the offset. For `MatchMemorySignatures`, `offset` should keep its starting value when a list record is tried and fails. The path lowering can only be observed on a machine without AVX2, so there it is enough that requesting each path gives the same answer.

@@ -374,7 +374,9 @@
   return nullptr;
 }
 
-// No match: the position the masked searches give when a record is not there.
+// No match: the position the comparisons with one masked record give when it
+// is not there. It is for use inside the matcher only: no search hands it on
+// to its caller as an offset.
 constexpr size_t kNowhere = SIZE_MAX;
 
 // A masked record matches from q over range n when at some t in q..q+n-2 the
@@ -558,6 +560,9 @@
   return kept;
 }
 
+// Gives the record found, with the offset it matches from in `at`, or nullptr
+// with `at` left alone, however many records were tried. The database must be
+// indexed and `path` one that this processor runs; the callers see to both.
 const MaskedSignatureRecord* SearchMasked(MatcherPath path, const SignatureDatabase& db,
                                           std::span<const uint8_t> buffer, AnchorArea area,
                                           bool listOnly, size_t& at) {
@@ -616,8 +621,10 @@
          ++i) {
       if (listOnly && !db.IsListMasked(i)) continue;
       const MaskedSignatureRecord& r = db.Masked(i);
-      at = MaskedMatchesAt(vector, r, buffer, q, starts);
-      if (at != kNowhere) return &r;
+      const size_t found = MaskedMatchesAt(vector, r, buffer, q, starts);
+      if (found == kNowhere) continue;
+      at = found;
+      return &r;
     }
     if (wholeReach) lastFailed = b + q;
     p = q + 1;
@@ -653,11 +660,13 @@
 const MaskedSignatureRecord* detail::SearchMasked(MatcherPath path, const SignatureDatabase& db,
                                                   std::span<const uint8_t> buffer, size_t limit,
                                                   size_t tail, bool listOnly, size_t& at) {
-  size_t found = 0;
-  const MaskedSignatureRecord* r =
-      qmx::scan::SearchMasked(path, db, buffer, {limit, tail}, listOnly, found);
-  if (r != nullptr) at = found;
-  return r;
+  // The database and the path come from outside here, so both are checked. A
+  // database that was never indexed has no tables to search with: nothing is
+  // found in it, as with the entry points below. A path that the processor
+  // lacks is lowered to the best one it has, as SetMatcherPath does.
+  if (!db.Initialized()) return nullptr;
+  const MatcherPath usable = std::min(path, BestMatcherPath());
+  return qmx::scan::SearchMasked(usable, db, buffer, {limit, tail}, listOnly, at);
 }
 
 int MatchSignatures(const SignatureDatabase& db, std::span<const uint8_t> buffer, std::string& name,
@@ -709,11 +718,9 @@
   // there may be thousands, so they are found through the anchor index
   // rather than tried one by one.
   if (db.ListMaskedCount() == 0) return 0;
-  size_t at = 0;
   if (const MaskedSignatureRecord* m =
-          SearchMasked(path, db, buffer, {buffer.size(), 10}, true, at)) {
+          SearchMasked(path, db, buffer, {buffer.size(), 10}, true, offset)) {
     name = SignatureNameText(m->name);
-    offset = at;
     return 1;
   }
   return 0;
